The task group tests should protect what makes a group worth using on a busy path: its tasks really overlap, and blocked work is let go as soon as it is pointless. Today the eight-task success case passes even if the tasks run one after another. No case covers a sender stuck on a full channel when a later stage fails, an explicit Cancel with a cause, or a background task whose parent context ends. Please cover these, without sleeps or timing thresholds, so that a loss of parallelism or a stuck thread fails the suite.

What makes TaskGroup and BackgroundTask matter for performance is simple: tasks overlap in time, and a task whose result is no longer wanted gives its thread back. This is a test file, so nothing here makes the library faster. What I can do is make the tests notice when one of those two properties is lost.

The clearest weakness is in AllSucceedAndContextEndsAfterWait. Each of its eight tasks increments done and returns OK, and no task depends on another one. The counter therefore reaches 8 whether the tasks overlap or take turns. If somebody made Go feed a small pool in order to save thread creation, this case would stay green, although the header promises a new thread for every call.

Take a pool of four threads as an example. With the present lines, four tasks increment done to 4 and return, the next four run on the freed threads, and done ends at 8. With a std::latch of 8 that each task must pass before it increments done, the first four tasks block in arrive_and_wait, the other four never get a thread, and done stays at 0. The test hangs, which is exactly how this file already reports a cancellation that never arrives. With one thread per task, all eight arrive, the latch opens and done still becomes 8.

I considered measuring elapsed time instead, for example by letting each task take a few milliseconds and bounding the total. That needs sleeps, which the file comment rules out, and a threshold that fails on a loaded machine. A latch states the requirement without a clock: either all eight tasks are present at the same time or they are not. It is in the C++20 standard library, and the headers already depend on C++20 through std::stop_token, so the only extra requirement is the latch include.

The second property is release, and a pipeline is where it costs most. A producer blocked in Send on a full channel holds a thread, and if the consumer fails nobody will ever make room again. I want a case where the consumer takes one item and returns an error while the producer keeps sending until Send fails. With a capacity of 2, the producer can queue 1 and 2, the consumer takes 1, and 3 fits in the free slot. The fourth Send then finds the queue full and blocks. When the consumer's error cancels the group, that Send returns the context's error.

The scheduling can differ: the failure may arrive before the producer has filled the queue. Send checks the stop token even when there is room, so the loop ends in that order too. For this reason I do not assert how many items were sent. What holds in every order is that Wait returns "stage failed", that the last Send status is kCanceled and that at most two items remain queued. The channel is never closed in this case, because closing it would give the producer a second way out and hide a missing cancellation.

Cancel(Status) deserves its own case, because an owner uses it to drop work early without any task failing. Three tasks wait on the context and return ctx.Cause(). After Cancel with the message "shut down", Wait must return that message, and the group's context must report kCanceled. Returning the cause rather than Err() also shows that the tasks themselves see why they were stopped. It does not matter whether a task has begun when Cancel is called, since waiting on a context that has already ended returns at once.

For BackgroundTask, the lines around the second Stop check only show a result that Stop itself brings about. The header says Start runs the function under a child of the parent, so ending the parent should be enough to free the thread. If the test merely cancelled the parent and then called Stop, it would prove nothing, because Stop cancels as well. The task therefore counts down a latch once its context has ended, and the test waits on that latch before it calls Stop. A task that ignored its parent would hang there. Stop should then return kCanceled, which is the error the task returned.

Lifetimes need some care, since the lambdas capture locals by reference. In the new cases I declare the channel, the status and the latch before the group or task that uses them, so the joining destructor runs first. The last Send status is a plain Status written by one thread, and it is read only after Wait has joined that thread, so it needs no atomic.

The comment at the top of the file has to follow, because it explains a hang only by a missing cancellation. It should also name the latch and the task that queues for a thread, so that whoever meets a hang knows what to look for. The existing checks stay as strict as they are, and none of the new ones depends on timing.

@@ -1,13 +1,15 @@
 /*
- * Checks cancellation, joining and error reporting with real threads but no sleeps. Tasks block on
- * their context until something cancels it, so a cancellation that never arrived would show up as
- * a hang. Results are read after Wait, Stop or a destructor has joined the threads.
+ * Checks cancellation, joining, parallel execution and error reporting with real threads but no
+ * sleeps. Tasks block on their context until something cancels it, or on a latch until all of them
+ * are running, so a cancellation that never arrived or a task that had to queue for a thread would
+ * show up as a hang. Results are read after Wait, Stop or a destructor has joined the threads.
  */
 #include "pkg/base/task_group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 
 #include "pkg/base/chan.h"
@@ -39,8 +41,11 @@
 TEST(TaskGroupTest, AllSucceedAndContextEndsAfterWait) {
   TaskGroup g;
   std::atomic<int> done{0};
+  std::latch all_running(8);
   for (int i = 0; i < 8; ++i) {
     g.Go([&](const Context&) {
+      // Opens only when all eight tasks are here at once; tasks that took turns would hang.
+      all_running.arrive_and_wait();
       ++done;
       return Status();
     });
@@ -91,6 +96,41 @@
   EXPECT_EQ(sum, 385);
 }
 
+TEST(TaskGroupTest, FailingStageReleasesTheBlockedSender) {
+  Chan<int> numbers(2);
+  Status sent;
+  TaskGroup g;
+  g.Go([&](const Context& ctx) {
+    // The channel is never closed and only one item is taken, so nothing but the failure of the
+    // other stage can end this loop.
+    int i = 0;
+    do {
+      sent = numbers.Send(ctx, ++i);
+    } while (sent.ok());
+    return sent;
+  });
+  g.Go([&](const Context& ctx) {
+    auto v = numbers.Recv(ctx);
+    return v.ok() ? Status::Error("stage failed") : v.status();
+  });
+  EXPECT_EQ(g.Wait().message(), "stage failed");
+  EXPECT_TRUE(Is(sent, kCanceled));
+  EXPECT_LE(numbers.size(), 2u);
+}
+
+TEST(TaskGroupTest, CancelReleasesBlockedTasksWithItsCause) {
+  TaskGroup g;
+  for (int i = 0; i < 3; ++i) {
+    g.Go([](const Context& ctx) {
+      ctx.Wait();
+      return ctx.Cause();
+    });
+  }
+  g.Cancel(Status::Error("shut down"));
+  EXPECT_EQ(g.Wait().message(), "shut down");
+  EXPECT_TRUE(Is(g.context().Err(), kCanceled));
+}
+
 TEST(TaskGroupTest, DestructorCancelsAndJoins) {
   std::atomic<bool> finished{false};
   {
@@ -120,5 +160,22 @@
   EXPECT_TRUE(Is(task.Stop(), kCanceled));  // a second stop returns the same result
 }
 
+TEST(BackgroundTaskTest, ParentCancelReleasesTheTask) {
+  const auto [parent, cancel] = WithCancel(Context());
+  std::latch released(1);
+  BackgroundTask task;
+  ASSERT_TRUE(task.Start(parent,
+                         [&](const Context& ctx) {
+                           ctx.Wait();
+                           released.count_down();
+                           return ctx.Err();
+                         })
+                  .ok());
+  cancel();
+  // Stop cancels too, so the release has to be seen before it is called.
+  released.wait();
+  EXPECT_TRUE(Is(task.Stop(), kCanceled));
+}
+
 }  // namespace
 }  // namespace base
